When config/Menu.json has a bad value, the failure says what the key should be but not what was found. For "boostPacks" one general sentence covers every mistake in the section, and "regions" does not say which entry is wrong, so whoever edits the file has to hunt for it. Each fault should also show the offending value: long ones shortened, lists and objects described only by kind. Faults in "regions" and "boostPacks" should give the place of every bad entry in one run. The present wording should stay in front, and the same files should be accepted as today.

Parse collects one text per bad key in faults, and each text describes only the expectation. A bad number yields the key and its range, a bad text yields "should be a non-empty text", and roomListRows yields "should be a whole number in 1..12". None of them repeats the value that failed. The code has that value in hand when it builds the message, so the information is simply thrown away.

The two structured keys are worse. The regions loop sets ok to false and breaks at the first bad entry, and the message then says only that the list should hold region codes. With ten regions and two typos, the author of the file learns neither how many entries are wrong nor where they are. The comment above number says that one run reports all faults, which is true per key but not inside a list.

In boostPacks a single ok flag covers the section's type, showTime, closeButtonDelay, the list of packs, each pack and each boost name. Once showTime is bad, the list of packs is not even looked at, because the condition on list starts with ok. Whatever went wrong, the result is the same sentence about a positive showTime, a closeButtonDelay and packs of boost names.

This matters because a failed parse costs the whole configuration: MenuConfig::Load logs the failure and gives the defaults. The logged text is therefore the main help that the author gets in repairing the file, and it should point at the exact spot.

I want every fault to have one shape: the key, the present expectation, then what was found. A small lambda called fault, placed right after faults, builds that line from a list of findings. The scalar keys pass one finding, while regions and boostPacks pass as many as they gathered. Since the expectation keeps its wording and comes first, anything that searches the failure for a key name or for the present sentence still matches. Only a comparison with the complete text, or with the semicolon directly after the expectation, would notice the change.

The alternative would be a separate fault for each bad entry, each starting with the key again. For boostPacks, that would repeat a long sentence for every misspelled boost, or need new sentences for each field. One fault per key with a list of findings stays shorter and keeps the old texts intact, so I prefer it.

A helper named Shown turns a JSON value into text. Scalars go through nlohmann's dump, so strings keep their quotes and an empty text appears as a pair of quotes. Control characters come out escaped, and a roomListRows written as 5.0 shows as 5.0, which explains why it is refused. Lists and objects are described by kind, as in "an empty array" or "a non-empty object". This also tells an empty regions list from a wrong type, and avoids dumping a whole nested section into a log line.

Long strings need a limit, so Shown cuts the JSON text after 40 characters and appends three dots. Cutting raw UTF-8 by bytes could split a character, and the broken text would then end up in the failure. I therefore ask dump to escape everything outside ASCII, which makes each byte a character of its own. The cut can still fall inside an escape sequence, but that only looks slightly odd and is still valid text.

For regions I replace the flag and the break with an indexed loop that sorts entries into regions or found. An empty or non-array value gives one finding for the whole value, and the loop then does not run. The configuration still changes only when there is no finding, so one bad entry still rejects the whole list. Indexes count from zero, as in the JSON path notation that the brackets suggest.

For boostPacks the same kind of list, found, takes over from ok. showTime and closeButtonDelay are checked independently with their present conditions, above zero for the first and zero or more for the second. The list of packs is examined even if a time is bad. An empty pack, or one that is not a list, is recorded as packs[p], and a bad name inside a pack as packs[p][b]. The copy in packs is still moved into c.boostPacks only if nothing was found, so fields filled in before a fault never leak out.

Take a file with roomListRows 40, regions holding only "../x", and a boostPacks whose packs are [["Speed"]]. Today the failure reads config/Menu.json: followed by the three expectations, with no trace of 40, "../x" or "Speed". Afterwards the first part ends in "in 1..12, found 40;" and the second in found "../x" at [0]. The third ends in found "Speed" at packs[0][0], given that ParseBoostType does not know that name, which is probably so since BoostType has no such member.

A second example shows the gain inside one section: a boostPacks with showTime -1, closeButtonDelay 0 and packs [["Damage"], []]. Today the negative time clears ok, and the empty second pack is never examined. Under the new code the findings are "-1 at showTime, an empty array at packs[1]", while the delay of 0 is fine and gives no finding. Both mistakes can then be fixed in one pass.

The set of accepted files must not move, so I keep each condition as it is, including the integer test on roomListRows. That test converts to int before it compares, so a huge integer such as 4294967301 probably wraps to 5 and passes. That is a question of validation rather than of reporting, and I leave it alone here. The comment that quotes the complete failure for a roomListRows of 20 has to follow the new text, or it would be false.

Tests should pin the findings rather than whole sentences: the value 40 after the roomListRows range, two bad regions both named with their indexes, and a bad showTime reported together with a bad pack. One case with a string far longer than 40 characters should check that the text is cut and ends in three dots. A valid file with a showTime, a delay of 0 and its own packs should still parse to exactly those values.

@@ -21,6 +21,17 @@
     if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
   return true;
 }
+
+// How a bad value appears in a fault: a list or an object by its kind only, anything else as JSON
+// text, cut after 40 characters.
+std::string Shown(const nlohmann::json& v) {
+  constexpr size_t kLongest = 40;
+  if (v.is_structured()) return std::string(v.empty() ? "an empty " : "a non-empty ") + v.type_name();
+  // Escaped to plain ASCII, so that the cut cannot split a character.
+  std::string s = v.dump(-1, ' ', true);
+  if (s.size() > kLongest) s = s.substr(0, kLongest) + "...";
+  return s;
+}
 }  // namespace
 
 Result<MenuConfig> MenuConfig::Parse(const std::string& jsonText) {
@@ -30,13 +41,19 @@
   nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return Failure("config/Menu.json: not a JSON object");
   std::vector<std::string> faults;
+  // One fault per key: what it should be, then each bad value found, with its place if it has one.
+  auto fault = [&](const char* key, const std::string& expected, const std::vector<std::string>& found) {
+    std::string line = fmt::format("\"{}\" should {}, found ", key, expected);
+    for (size_t i = 0; i < found.size(); ++i) line += (i ? ", " : "") + found[i];
+    faults.push_back(std::move(line));
+  };
   // Both bounds are inclusive. An absent key is no fault and keeps the default; a bad value is
   // recorded and parsing goes on, so one run reports all faults.
   auto number = [&](const char* key, float& into, float min, float max) {
     auto it = j.find(key);
     if (it == j.end()) return;
     if (!it->is_number() || it->get<double>() < min || it->get<double>() > max)
-      faults.push_back(fmt::format("\"{}\" should be a number in {}..{}", key, min, max));
+      fault(key, fmt::format("be a number in {}..{}", min, max), {Shown(*it)});
     else
       into = it->get<float>();
   };
@@ -44,7 +61,7 @@
     auto it = j.find(key);
     if (it == j.end()) return;
     if (!it->is_string() || it->get<std::string>().empty())
-      faults.push_back(fmt::format("\"{}\" should be a non-empty text", key));
+      fault(key, "be a non-empty text", {Shown(*it)});
     else
       into = it->get<std::string>();
   };
@@ -53,7 +70,7 @@
   if (auto it = j.find("roomListRows"); it != j.end()) {
     // The value must be written as an integer: 5 passes, 5.0 does not.
     if (!it->is_number_integer() || it->get<int>() < 1 || it->get<int>() > 12)
-      faults.push_back("\"roomListRows\" should be a whole number in 1..12");
+      fault("roomListRows", "be a whole number in 1..12", {Shown(*it)});
     else
       c.roomListRows = it->get<int>();
   }
@@ -61,19 +78,19 @@
     // Gathered in a local list so that one bad entry rejects the whole list and leaves no partial
     // result in the configuration.
     std::vector<std::string> regions;
-    bool ok = it->is_array() && !it->empty();
-    if (ok)
-      for (auto& r : *it) {
-        if (!r.is_string() || !IsRegionCode(r.get<std::string>())) {
-          ok = false;
-          break;
-        }
+    std::vector<std::string> found;
+    if (!it->is_array() || it->empty()) found.push_back(Shown(*it));
+    for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
+      const auto& r = (*it)[i];
+      if (!r.is_string() || !IsRegionCode(r.get<std::string>()))
+        found.push_back(fmt::format("{} at [{}]", Shown(r), i));
+      else
         regions.push_back(r.get<std::string>());
-      }
-    if (ok)
+    }
+    if (found.empty())
       c.regions = std::move(regions);
     else
-      faults.push_back("\"regions\" should be a non-empty list of region codes (a-z, -)");
+      fault("regions", "be a non-empty list of region codes (a-z, -)", found);
   }
   text("lobbyMinPlayersKey", c.lobbyMinPlayersKey);
   text("lobbyMostReadyKey", c.lobbyMostReadyKey);
@@ -81,28 +98,39 @@
     // Edits a copy of the defaults: absent fields keep their default, and the copy is moved in
     // only if everything in it is valid.
     BoostPackPanelConfig packs = c.boostPacks;
-    bool ok = it->is_object();
-    if (ok) {
+    std::vector<std::string> found;
+    if (!it->is_object()) {
+      found.push_back(Shown(*it));
+    } else {
       auto show = it->find("showTime");
       auto close = it->find("closeButtonDelay");
-      if (show != it->end()) ok = ok && show->is_number() && show->get<double>() > 0;
-      if (ok && show != it->end()) packs.showTime = show->get<float>();
+      if (show != it->end()) {
+        if (show->is_number() && show->get<double>() > 0)
+          packs.showTime = show->get<float>();
+        else
+          found.push_back(Shown(*show) + " at showTime");
+      }
       // Zero is allowed for the delay, whereas showTime must be above zero.
-      if (close != it->end()) ok = ok && close->is_number() && close->get<double>() >= 0;
-      if (ok && close != it->end()) packs.closeButtonDelay = close->get<float>();
-      if (auto list = it->find("packs"); ok && list != it->end()) {
+      if (close != it->end()) {
+        if (close->is_number() && close->get<double>() >= 0)
+          packs.closeButtonDelay = close->get<float>();
+        else
+          found.push_back(Shown(*close) + " at closeButtonDelay");
+      }
+      if (auto list = it->find("packs"); list != it->end()) {
         // A given list replaces the default packs entirely; it is not appended to them.
         packs.packs.clear();
-        ok = list->is_array() && !list->empty();
-        for (auto& pack : ok ? *list : nlohmann::json::array()) {
+        if (!list->is_array() || list->empty()) found.push_back(Shown(*list) + " at packs");
+        for (size_t p = 0; list->is_array() && p < list->size(); ++p) {
+          const auto& pack = (*list)[p];
           std::vector<BoostType> boosts;
           // An empty pack or an unknown boost name makes the whole section fail. The loops still
-          // run to the end, but their result is then dropped.
-          if (!pack.is_array() || pack.empty()) ok = false;
-          for (auto& b : pack.is_array() ? pack : nlohmann::json::array()) {
-            auto type = b.is_string() ? ParseBoostType(b.get<std::string>()) : std::nullopt;
+          // run to the end, so that every bad entry is reported with its place.
+          if (!pack.is_array() || pack.empty()) found.push_back(fmt::format("{} at packs[{}]", Shown(pack), p));
+          for (size_t b = 0; pack.is_array() && b < pack.size(); ++b) {
+            auto type = pack[b].is_string() ? ParseBoostType(pack[b].get<std::string>()) : std::nullopt;
             if (!type)
-              ok = false;
+              found.push_back(fmt::format("{} at packs[{}][{}]", Shown(pack[b]), p, b));
             else
               boosts.push_back(*type);
           }
@@ -110,14 +138,14 @@
         }
       }
     }
-    if (ok)
+    if (found.empty())
       c.boostPacks = std::move(packs);
     else
-      faults.push_back("\"boostPacks\" should hold a positive showTime, a closeButtonDelay and packs of boost names");
+      fault("boostPacks", "hold a positive showTime, a closeButtonDelay and packs of boost names", found);
   }
   if (!faults.empty()) {
     // A roomListRows of 20 alone gives: config/Menu.json: "roomListRows" should be a whole number
-    // in 1..12;
+    // in 1..12, found 20;
     std::string why = "config/Menu.json:";
     for (auto& f : faults) why += " " + f + ";";
     return Failure(why);
